mutate_sources always draws its faults from the whole of every FILE it is given. Someone who has just changed forty lines of a long file and wants to know whether the tests cover them gets faults scattered everywhere else. Let a FILE argument carry the lines of interest, as in src/search.cpp:12-40,97, counted from 1, and take faults from those lines only. Plain file arguments must give the same patches as today. A malformed line list should be refused with a message and exit status 2, and a list whose lines hold nothing to mutate should be mentioned on stderr. The usage text should show the form.

The tool takes a seed, a count, an output directory and then file names, and each file is treated as one unit. In main, every argument from argv[4] onwards goes straight to ReadSource, and FaultFinder::FindAll then walks source.Code from line 0 to the end. Nothing between the command line and that loop can express "only this part of the file".

That matters because the natural moment to run such a tool is just after a change to a few lines. With COUNT at 20 and a file of two thousand lines, few of the 20 faults are likely to land in the lines that were touched. Raising COUNT does find them eventually, but every extra fault probably costs a build and a test run in the script that uses the patches.

Today the obvious spelling fails quietly. If I pass src/search.cpp:10-12,40, ReadSource tries to open a file with exactly that name. The stream does not open, the getline loop never runs, and the source has no lines and so no faults. The comment above ReadSource says that this happens without an error, so the user is told nothing about the argument.

I want the line list to be part of the FILE argument rather than a separate option. The arguments are positional, and several files can be given in one run, so an option would need its own way of saying which file it belongs to. A suffix after a colon settles that by itself. It also resembles the file:line form that compilers print, so people will recognise it.

The list is one or more items joined by commas, each either a single line or FROM-TO with both ends included. People count lines from 1, while Fault.Line counts from 0, so I convert once, when the list is read, and LineRange holds zero-based numbers. For src/search.cpp:10-12,40 this gives the ranges 9 to 11 and 39 to 39. FindAll then visits the lines with index 9, 10, 11 and 39 and skips the others, including 8 and 12.

The filter belongs in FindAll, not in ReadSource. It would be tempting to read only the wanted lines, but then the line numbers would shift, and the scan for comments and assertions could start in the middle of a block comment. The whole file is therefore still read into Lines and passed to CodeOf as before. Only the question of which lines may receive a fault changes, and that is a single test at the top of the loop.

Skipping a line inside the loop also keeps the context available. The check for whether a line starts a statement probably needs the nearest non-blank line above it, and that line may well lie outside the range. Since source.Code stays complete, the first line of a range is judged exactly as it would be in a run over the whole file.

Reproducibility needs some care, because the finder shares one random generator with the rest of the run. When a source has no ranges, IsAskedFor returns true for every line, so FindAll does the same work in the same order and draws the same numbers. Plain arguments therefore keep their patches. With a list, fewer draws may be made, so the faults inside the range need not match those of a run over the whole file with the same seed. The header comment should accordingly say that the seed, count, files and lines together determine the result.

A colon can also be a legitimate part of a path, so I do not want to split on it blindly. ReadTarget first tries the whole argument as a file, and if it opens, the argument means what it means today. Otherwise it splits at the last colon, and only if the part before that colon opens. A missing file, with or without a list, therefore still goes to ReadSource under its full name and gives no faults. A drive letter such as the C in C:\work\a.cpp causes no trouble either, unless a file called C happens to exist.

Once the part before the colon is known to be a file, whatever follows must be a proper list. ReadLineNumber returns 0 when it finds no digits, and 0 is not a valid line number, so one comparison covers both cases. For src/search.cpp:12- the first number is 12 and the last is 0, so last < first holds and ReadRanges returns false. An empty list, a trailing comma, 40-12 and 12x are refused as well. Main then names the argument on stderr and returns 2, the same status it uses for too few arguments.

Lines past the end of the file are a softer matter. A range such as 190-260 in a file of 200 lines is a reasonable way to say "from 190 on", and the loop simply stops at the last line. A list whose lines hold no fault at all is more suspicious, because it may be stale or may point at a comment. I do not want to fail the run over it, since other files may still be useful, so main prints a remark on stderr and carries on. Without a list, a file with no faults stays silent as it is now.

Overlapping items in one list need no merging. FindAll visits each line once and asks whether any range contains it, so 10-20,15-30 does not double the sites in lines 15 to 20. The order of the items does not matter for the same reason. Source.File must hold the path without the list, because the patch headers are probably built from it, so ReadTarget hands over the two parts separately.

One neighbouring rule changes its meaning slightly. The limit kSitesOfATable is compared with found.size(), and with a list that number counts only the sites in the chosen lines. A coefficient file narrowed to a few rows can therefore stay under 600 and keep all of its sites. I think that is right, since the user picked those rows on purpose, but the comment on the constant should say that the lines asked for are what counts.

A test should pin down four things. A run with plain arguments gives byte-identical patches before and after. A run with 10-12,40 produces only patches whose hunk starts at 10, 11, 12 or 40. Each malformed form exits with 2. A list that lies wholly past the end gives the remark on stderr while the run itself continues. A fixture with the opening of a block comment just above the range would also confirm that the whole file is still scanned.

@@ -1,9 +1,12 @@
 // Generates small faults in source files, one per patch, so that a script can check which of them
 // the tests notice.
 //
-// usage: mutate_sources SEED COUNT OUT_DIR FILE...
+// usage: mutate_sources SEED COUNT OUT_DIR FILE[:LINES]...
 //   Writes OUT_DIR/0001.patch and so on, at most COUNT, for `patch -p1` in the current directory.
-//   The same seed, count and files give the same patches. A patched file may not compile.
+//   LINES keeps the faults to some lines of the file, counted from 1: "12", "12-40" or several of
+//   these joined by commas, as in src/search.cpp:12-40,97. Without it, faults come from the whole
+//   file.
+//   The same seed, count, files and lines give the same patches. A patched file may not compile.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,8 +27,8 @@
 
 // Files of fitted coefficients would get most of the faults and test the same thing repeatedly.
 constexpr size_t kMostFaultsOfATable = 6;
-// A file with more candidate faults than this, whose name contains "coefficients" or
-// "default_choice", is cut to kMostFaultsOfATable random ones in main.
+// A file with more candidate faults than this in the lines asked for, whose name contains
+// "coefficients" or "default_choice", is cut to kMostFaultsOfATable random ones in main.
 constexpr size_t kSitesOfATable = 600;
 
 // One single-line edit: Length characters at Column are replaced by Replacement; Kind labels the
@@ -40,11 +43,28 @@
     std::string Kind;
 };
 
+// A run of lines that may get faults. Both ends are included and count from 0, as Fault::Line does.
+struct LineRange {
+    size_t First;
+    size_t Last;
+};
+
 struct Source {
     std::string File;
     std::vector<std::string> Lines;
     std::vector<std::string> Code; // the same, with everything except code blanked
+    std::vector<LineRange> Ranges; // the lines asked for; empty means the whole file
 };
+
+// True if `line`, from 0, may get a fault. Ranges may overlap and come in any order.
+bool IsAskedFor(const Source& source, size_t line)
+{
+    if (source.Ranges.empty())
+        return true;
+    return std::any_of(
+        source.Ranges.begin(), source.Ranges.end(),
+        [line](const LineRange& range) { return range.First <= line && line <= range.Last; });
+}
 
 bool IsWord(char c)
 {
@@ -205,6 +225,10 @@
     void FindAll()
     {
         for (line = 0; line < source.Code.size(); ++line) {
+            // Lines that are not asked for stay in Code, since FindStatement looks at the line
+            // above.
+            if (!IsAskedFor(source, line))
+                continue;
             const std::string& code = source.Code[line];
             for (size_t column = 0; column < code.size(); ++column) {
                 FindOperators(code, column);
@@ -353,11 +377,67 @@
     size_t line = 0;
 };
 
-// A file that cannot be opened gives no lines and so no faults, without an error.
-Source ReadSource(const std::string& file)
+bool Opens(const std::string& file)
+{
+    return std::ifstream(file).is_open();
+}
+
+// Reads the digits at `at` and moves `at` past them. Gives 0, which is no line number, if there are
+// none.
+size_t ReadLineNumber(const std::string& text, size_t& at)
+{
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const size_t number = std::strtoull(text.substr(at, end - at).c_str(), nullptr, 10);
+    at = end;
+    return number;
+}
+
+// Reads "12", "12-40" or several of these joined by commas. False if the text is anything else,
+// names line 0, or has a range that ends before it starts.
+bool ReadRanges(const std::string& text, std::vector<LineRange>& ranges)
+{
+    size_t at = 0;
+    while (true) {
+        const size_t first = ReadLineNumber(text, at);
+        size_t last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = ReadLineNumber(text, at);
+        }
+        if (first == 0 || last < first)
+            return false;
+        ranges.push_back({first - 1, last - 1});
+        if (at == text.size())
+            return true;
+        if (text[at] != ',')
+            return false;
+        ++at;
+    }
+}
+
+// Splits a FILE[:LINES] argument. False if LINES is malformed.
+bool ReadTarget(const std::string& argument, std::string& file, std::vector<LineRange>& ranges)
+{
+    file = argument;
+    ranges.clear();
+    // A colon may belong to the path itself, so it starts a list only if the whole argument is not
+    // a file and the part before the colon is one.
+    const size_t colon = argument.rfind(':');
+    if (colon == std::string::npos || Opens(argument) || !Opens(argument.substr(0, colon)))
+        return true;
+    file = argument.substr(0, colon);
+    return ReadRanges(argument.substr(colon + 1), ranges);
+}
+
+// A file that cannot be opened gives no lines and so no faults, without an error. The whole file is
+// read even if only some ranges are asked for, since comments may start above them.
+Source ReadSource(const std::string& file, const std::vector<LineRange>& ranges)
 {
     Source source;
     source.File = file;
+    source.Ranges = ranges;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         source.Lines.push_back(line);
@@ -411,7 +491,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::cerr << "usage: mutate_sources SEED COUNT OUT_DIR FILE...\n";
+        std::cerr << "usage: mutate_sources SEED COUNT OUT_DIR FILE[:LINES]...\n"
+                  << "  LINES is a list such as 12-40,97\n";
         return 2;
     }
     // Text that is not a number reads as 0 here and for COUNT.
@@ -422,9 +503,19 @@
     std::vector<Source> sources;
     std::vector<Fault> faults;
     for (int i = 4; i < argc; ++i) {
-        sources.push_back(ReadSource(argv[i]));
+        std::string path;
+        std::vector<LineRange> ranges;
+        if (!ReadTarget(argv[i], path, ranges)) {
+            std::cerr << "mutate_sources: bad line list in " << argv[i]
+                      << ", expected something like 12-40,97\n";
+            return 2;
+        }
+        sources.push_back(ReadSource(path, ranges));
         std::vector<Fault> found;
         FaultFinder(sources.back(), random, found).FindAll();
+        // The list may be out of date or past the end of the file; the other files still count.
+        if (!ranges.empty() && found.empty())
+            std::cerr << "mutate_sources: nothing to mutate in " << argv[i] << "\n";
         const std::string& file = sources.back().File;
         if (found.size() > kSitesOfATable && (file.find("coefficients") != std::string::npos ||
                                               file.find("default_choice") != std::string::npos)) {
